With a period in the payroll page's address, moving the month cursor restarts the slip list from page 1 and reloads the totals, although the period alone decides the days and the selection is unchanged. A month move that leaves the selection equal should load nothing. The list also misses a replacement of the use case it loads through, and its running load does not hold that use case; it should do both, as the totals do. Finally, opening one slip must not depend on a temporary inside a `co_await` expression, which GCC 12 destroys twice.

The payroll page has three loaders: the paged slip list, the totals and the single slip. All three should load when something they depend on changes, and should own what they need until their load has finished. Each of them falls short of that in some way, and the causes lie close together, so I treat them as one piece of work on the loaders.

The most noticeable fault concerns the month. Both `PayslipList::fetch` and the totals call `payrollFilterOf(ref)` with their own `ref`, so every watch inside that function belongs directly to the loader. Its first line watches `payrollMonthProvider`, whether or not the address gives a period. The payroll filter takes its days from the period when there is one, and from the month only otherwise.

Take a period of 10 May to 5 July 2025 with the cursor on June 2025. The filter's range is 10 May to 5 July. If the cursor moves to July, the range is still 10 May to 5 July and the whole filter compares equal to the previous one. Under the present lines the month watch fires all the same, so the list starts again from page 1, losing the pages already scrolled in, and the totals are requested once more for the same answer.

Without a period the same move is a real change: June gives 1 to 30 June, July gives 1 to 31 July, and both loaders must run. So the question is not whether the month is an input, but whether the finished filter differs.

That points to watching the filter itself. I put a plain provider between the inputs and the loaders: `payrollSelectionProvider` runs `payrollFilterOf`, and the list and the totals watch its value. `PayslipFilter` has a defaulted `==`, and plain providers are built with an equality comparison for their value, so a recomputed but equal filter should not reach the watchers. In the example the provider recomputes after the move to July, finds the same filter, and neither loader runs. Without the period it produces a new range and both run as they do today.

The alternative is to watch the month inside `payrollFilterOf` only when there is no period. I prefer not to. The month provider is released when nothing listens to it, so dropping the watch could let the cursor fall back to the current month while a period is in use, unless the page itself keeps it alive. Leaving the watch where it is avoids that question, and the comparison covers any other input change that ends in an equal filter. `payrollFilterOf` keeps its signature and its behaviour for anyone else who calls it.

The new provider has to respect page scopes. The period, the "starting" flag and the statuses come from the page's address, so each module page needs its own instance. `payrollSelectionProvider` therefore lists those three in its dependencies, exactly as the list and the totals do now. The two loaders then list only `payrollSelectionProvider`, because a provider is scoped through the dependencies of its dependencies as well. It stays in an unnamed namespace, since only these two loaders need it.

Its position in the source matters too. It takes the addresses of the providers it depends on, and I want those objects to be constructed before it, so it goes just ahead of `payslipListProvider`. `PayslipList::fetch` uses it and therefore moves down to sit between the two. That also places the list's loading code beside the provider it serves.

The second fault is in `fetch`. It obtains `ListPayslips` with `ref.read`, while the totals watch `LoadPayslipTotals`. If the use case is replaced, for instance because the repository behind it is rebuilt, the totals load again and the list goes on showing what the old one returned. Watching it makes the two loaders agree. Where the use case never changes, the watch costs nothing and triggers nothing.

There is also a lifetime problem in the same function. `fetch` is not a coroutine: it returns the task of `list.call(filter, request)` and its local `list` is destroyed at that moment. `ListPayslips` holds the repository through a `shared_ptr`, and `call` only forwards to it, so after the return the running request no longer has an owner of its own. If the container lets go of the repository while the request is suspended, an implementation that still uses its members would touch a destroyed object. Turning `fetch` into a coroutine that awaits the load keeps `list` in its frame until the result has arrived. A `QCoro::Task` starts running at once, so the watches are still made before the first suspension.

The third fault is in `payslipProvider`. Both branches write `co_await get.call(key.id)`, and `call` takes its `QString` by value, so the copy of the id is a temporary of the `co_await` expression. GCC 12 destroys such a temporary twice, which for a shared string can mean releasing its data once too often. This affects the member's own slip and any member's slip equally. Naming the task first ends the full expression, and with it the temporary, before anything is awaited; after that only `std::move(loading)` stands in the `co_await`. The awaiting in `fetch` has to take the same form, or I would bring the problem into the list while solving the other one.

Results and failures stay as they are. The slip still goes through `valueOrRaise` in both branches. `fetch` still gives the `Result` with its failure inside and does not raise it, since its return type promises exactly that. An exception from one of the watches in `fetch` now travels in the task instead of leaving the call directly, and whoever awaits the task meets it there. The payroll revision is still watched by each loader itself and not by the selection provider: a write leaves the filter equal, so a revision watched there would be swallowed by the very comparison I rely on.

Tests should count requests at a fake repository. With a period of 10 May to 5 July, moving the month must cause no further list or totals request, and pages already loaded must remain. Without a period, the same move must cause one new request of each, carrying the new month's first and last day. A bump of the payroll revision must still reload both with an unchanged filter, which guards against moving that watch by mistake.

Two more cases are worth pinning down. Replacing the binding behind `ListPayslips` should make the list load again through the new one, and a load that is suspended during the replacement should finish safely. For the single slip, loading with `mine` set and unset should each reach its own endpoint with the right id; the double destruction itself is best checked with an address sanitizer on GCC 12, since an ordinary assertion may well miss it.

@@ -1,10 +1,10 @@
 /*
  * Holds the payroll page's selection, loads slips and totals for it, and runs the slip writes. The
  * page's choices and its address meet in one filter, which both the paged list and the totals
- * build through the same function, so the two describe the same selection. Writes go through
- * `execute` with a callback that bumps a revision; the loaders watch that revision and so load
- * again after a write. Inputs are watched before a loader first suspends, while writes only read
- * what they need at the moment of the call.
+ * watch as one value: the two describe the same selection, and a changed choice that leaves the
+ * filter equal loads nothing. Writes go through `execute` with a callback that bumps a revision;
+ * the loaders watch that revision and so load again after a write. Inputs are watched before a
+ * loader first suspends, while writes only read what they need at the moment of the call.
  */
 #include "features/payroll/presentation/payroll_state.h"
 
@@ -146,8 +146,10 @@
     return filter;
 }
 
-// Has no suspension point, so every watch is in place when it returns; callers run it before their
-// first `co_await`. An input added here affects both the list and the totals.
+// Has no suspension point, so every watch is in place when it returns; a caller that suspends runs
+// it before its first `co_await`. The list and the totals get it through
+// `payrollSelectionProvider`, so an input added here affects both. The month is watched even with a
+// period, which keeps its cursor from being released meanwhile.
 PayslipFilter payrollFilterOf(Ref &ref)
 {
     const CalendarMonth month = ref.watch(payrollMonthProvider);
@@ -161,16 +163,6 @@
     return payrollFilter(month, period, starting, statuses, staffId, venueId, search);
 }
 
-QCoro::Task<Result<Paged<PayslipSummary>>> PayslipList::fetch(Ref ref, PageRequest request)
-{
-    // The filter does not contain the revision, so without this watch a write would leave the
-    // loaded pages as they were.
-    ref.watch(payrollRevisionProvider);
-    const PayslipFilter filter = payrollFilterOf(ref);
-    const ListPayslips list = ref.read(listPayslipsProvider);
-    return list.call(filter, request);
-}
-
 const NotifierProvider<PayrollActions> payrollActionsProvider{{.name = "payrollActionsProvider", .autoDispose = true}};
 
 const FutureProviderFamily<Payslip, PayslipKey> payslipProvider{
@@ -178,13 +170,18 @@
         ref.watch(payrollRevisionProvider);
         // Each branch watches only the use case it calls. The key is taken by value, so the
         // coroutine keeps its own copy and `key.id` is still valid after a suspension.
+        //
+        // The task is named before it is awaited: `call` takes the id by value, and GCC 12 destroys
+        // twice a temporary made inside a `co_await` expression, as that copy would be.
         if (key.mine) {
             const GetMyPayslip get = ref.watch(getMyPayslipProvider);
-            Result<Payslip> payslip = co_await get.call(key.id);
+            QCoro::Task<Result<Payslip>> loading = get.call(key.id);
+            Result<Payslip> payslip = co_await std::move(loading);
             co_return valueOrRaise(std::move(payslip));
         }
         const GetPayslip get = ref.watch(getPayslipProvider);
-        Result<Payslip> payslip = co_await get.call(key.id);
+        QCoro::Task<Result<Payslip>> loading = get.call(key.id);
+        Result<Payslip> payslip = co_await std::move(loading);
         co_return valueOrRaise(std::move(payslip));
     },
     {.name = "payslipProvider", .autoDispose = true}};
@@ -219,15 +216,42 @@
 
 const NotifierProvider<SearchText> payrollSearchProvider{{.name = "payrollSearchProvider", .autoDispose = true}};
 
-const AsyncNotifierProvider<PayslipList> payslipListProvider{
-    {.name = "payslipListProvider",
+namespace {
+
+// The page's selection as one value, which the list and the totals watch instead of its inputs.
+// Watchers hear only of a filter that differs by ==: with a period of 10 May to 5 July the month
+// does not reach the filter, so moving the month cursor neither sends the list back to page 1 nor
+// loads the totals again. Defined after the providers it depends on, and before its two watchers.
+const Provider<PayslipFilter> payrollSelectionProvider{
+    [](Ref ref) { return payrollFilterOf(ref); },
+    {.name = "payrollSelectionProvider",
      .autoDispose = true,
      .dependencies = {&payrollPeriodProvider, &payrollStartingProvider, &payrollStatusesProvider}}};
+
+} // namespace
+
+QCoro::Task<Result<Paged<PayslipSummary>>> PayslipList::fetch(Ref ref, PageRequest request)
+{
+    // The filter does not contain the revision, so without this watch a write would leave the
+    // loaded pages as they were.
+    ref.watch(payrollRevisionProvider);
+    const PayslipFilter filter = ref.watch(payrollSelectionProvider);
+    // Awaiting here, rather than handing back the task of `call`, keeps the use case and the
+    // repository it holds in this coroutine until the page has arrived. The task is named first
+    // for the same reason as in `payslipProvider`.
+    const ListPayslips list = ref.watch(listPayslipsProvider);
+    QCoro::Task<Result<Paged<PayslipSummary>>> loading = list.call(filter, request);
+    Result<Paged<PayslipSummary>> slips = co_await std::move(loading);
+    co_return slips;
+}
+
+const AsyncNotifierProvider<PayslipList> payslipListProvider{
+    {.name = "payslipListProvider", .autoDispose = true, .dependencies = {&payrollSelectionProvider}}};
 
 const FutureProvider<PayrollTotals> payrollTotalsProvider{
     [](Ref ref) -> QCoro::Task<PayrollTotals> {
         ref.watch(payrollRevisionProvider);
-        const PayslipFilter filter = payrollFilterOf(ref);
+        const PayslipFilter filter = ref.watch(payrollSelectionProvider);
         const LoadPayslipTotals load = ref.watch(loadPayslipTotalsProvider);
         // The load takes the filter without a page request, so the totals cover the whole
         // selection, not just the slips paged in so far. The task is named first for the same
@@ -236,8 +260,6 @@
         Result<PayrollTotals> totals = co_await std::move(loading);
         co_return valueOrRaise(std::move(totals));
     },
-    {.name = "payrollTotalsProvider",
-     .autoDispose = true,
-     .dependencies = {&payrollPeriodProvider, &payrollStartingProvider, &payrollStatusesProvider}}};
+    {.name = "payrollTotalsProvider", .autoDispose = true, .dependencies = {&payrollSelectionProvider}}};
 
 } // namespace velmora
